The Combo bank picture for the manual is meant to show eight named Combos whose parts all play named Programs from bank A. Today the test sets up only half of that. Which Program bank a part column shows still depends on what the simulated instrument happens to hold, and only one cell is checked before the picture is saved. The manual could therefore show Programs from another bank without the test noticing. Make every part of the eight named Combos play a named bank A Program, and don't save the picture if any of those cells is wrong.

The loop over `kComboNames` gives each Combo record its name and then walks through its parts. Its comment says that each part plays one of the named Programs of bank A. The statement below that comment writes one byte per part, the one at `combo::kProgramSlot`. A part's Program is described by two settings, though: the slot and the bank, and the bank has its own setting number, `combo::kProgramBank`. Nothing in the loop writes it, so the comment promises more than the code does.

The bank byte therefore keeps whatever the record held before, which is probably what the simulated instrument's memory contained when the banks were read into the editor. Take the second Combo (`i` is 1) and its second part (`part` is 1). The slot formula gives 1 * 2 + 1 * 3 = 5, and the column reads "A006" if the bank byte happens to be 0. With a bank byte of 2, the same lines would show "C006", a Program that is not among the ones the manual names. Once the bank is written as well, that part shows "A006" whatever the record held before.

The existing check cannot protect the picture from this. It reads `partText(0, 1, 1)` and nothing else, so it covers one cell out of the 32 that the eight Combos and four parts make up. A different bank in any of the other 31 cells would go straight into the saved picture. I have no evidence that the simulator's present contents produce a wrong cell. The weakness is that the picture's correctness rests on data this test neither sets nor checks.

The remedy is to write both settings together. I put that into a small helper, `setPartProgram`, which takes the record, the part, the bank and the slot, so the two halves of a Program's place cannot drift apart again. Changing the simulated instrument's default Combos would be the wrong place for this: other tests probably rely on them, and the picture would still depend on data defined elsewhere. Loosening the comment would make the text honest, but the picture would still be left to chance.

The slot formula also ends in a bare 16, which has to match the number of names in `kManualProgramNames`. I take the modulus from the size of that array instead, in a function called `partProgramSlot`. The array has 16 entries, so the chosen slots stay the same: the eighth Combo's fourth part still gets (7 * 2 + 3 * 3) % 16 = 7, which is "A008". If the list of names becomes shorter, the parts still land on named Programs. Having the formula in one function also lets the setup and the check use the same choice of slot.

For the check, I keep the literal "A006" expectation. It is the one independent anchor: a comparison that only reuses `partProgramSlot` would follow a mistake in the formula without complaint. After it, I go through all four parts of all eight Combos and compare `partText` with `slotLabel` for bank A and the chosen slot. `slotLabel` produces labels from "A001" to "D128", the same form the part column uses. The failure message names the Combo and the part, because a bare label mismatch among 32 cells would be tedious to trace.

The new comparisons are assertions rather than expectations, because `saveManualPicture` follows directly after them. With `EXPECT_EQ`, the test would fail but still write the wrong picture. `ASSERT_EQ` leaves the test body first, so a wrong cell among these 32 never reaches the saved file. The loop has to come after `togglePartColumns`, since the text of interest is the one the window gives once the columns are shown.

Only the eight named Combos are affected; the other slots keep the Programs they had, and I make no claim about them. The bank constant is 0, which matches both the first index used for `d.comboBanks` and the letter A in the existing expectation. Because the new code uses `std::array`, `std::size_t` and `std::string` directly, I include their headers here instead of relying on another header to bring them in. No production code has to change.

@@ -3,6 +3,10 @@
 // mode with the part columns shown.
 
 #include <QApplication>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "../shell/manual_content.h"
 #include "combo_fixture.h"
@@ -17,6 +21,23 @@
 constexpr std::array<const char*, 8> kComboNames = {"Split Strings", "Bass + Lead", "Pad Layers",
                                                     "Velocity Keys", "Drone Stack", "Seq Quartet",
                                                     "Wide Unison",   "Live Set 1"};
+
+// Bank A, where nameAndReadBanks gives the first Programs their names.
+constexpr int kNamedProgramBank = 0;
+
+// The slot of the Program that a part of a named Combo plays: always one with a manual name.
+constexpr int partProgramSlot(std::size_t comboSlot, int part) {
+    return (static_cast<int>(comboSlot) * 2 + part * 3) %
+           static_cast<int>(kManualProgramNames.size());
+}
+
+// A part holds its Program as two settings, the bank and the slot; both are set here, so that
+// nothing the record held before shows in the part columns.
+void setPartProgram(ComboRecord& record, int part, int bank, int slot) {
+    const int first = part * kComboSettingsPerPart;
+    record.data[static_cast<std::size_t>(first + combo::kProgramBank)] = static_cast<char>(bank);
+    record.data[static_cast<std::size_t>(first + combo::kProgramSlot)] = static_cast<char>(slot);
+}
 
 TEST_F(ComboShell, MainSettingsAndComboBanksDrawTheirManualPictures) {
     MainWindow& main = startAndWait();
@@ -54,8 +75,7 @@
         c.data.replace(kComboNameOffset, kNameLength, c.name);
         for (int part = 0; part < kPartCount; ++part) {
             // Each part plays one of the named Programs of bank A.
-            c.data[static_cast<std::size_t>(part * kComboSettingsPerPart + combo::kProgramSlot)] =
-                static_cast<char>((static_cast<int>(i) * 2 + part * 3) % 16);
+            setPartProgram(c, part, kNamedProgramBank, partProgramSlot(i, part));
         }
     }
     ComboBankWindow* banks = harness->comboBankWindow();
@@ -69,6 +89,14 @@
     banks->togglePartColumns();
     ASSERT_TRUE(banks->partColumnsShown());
     EXPECT_EQ(banks->partText(0, 1, 1), QStringLiteral("A006"));
+    // A wrong cell ends the test here, before the picture is saved.
+    for (std::size_t i = 0; i < kComboNames.size(); ++i) {
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::string label = slotLabel(kNamedProgramBank, partProgramSlot(i, part));
+            ASSERT_EQ(banks->partText(0, static_cast<int>(i), part), QString::fromStdString(label))
+                << kComboNames[i] << ", part " << part + 1;
+        }
+    }
     saveManualPicture(framedPicture(banks), QStringLiteral("combo-bank"));
 }
 
